The editor tests leave several kinds of bad input unchecked. No case types a hue above 360, a negative RGB channel, an HLS lightness above 100 or a CMYK black below 0. No case gives the hex editor a wrong digit or the R,G,B editor an unreadable third number. Down and Escape are not tried on unreadable text in a numeric editor. A hue that wraps instead of clamping would therefore pass unnoticed. Please cover these inputs, with the colour and editor texts expected after each, so that such a regression fails a test.

ApplyCases is the table where the editors' handling of bad input is pinned down, and its comment states the rule: numbers out of range are clamped, and unreadable text gives way to what the current colour shows. The numeric groups have separate integer records and separate clamp routines, so a range checked in one group says little about another. The gap is in the data, not in the loop that runs it. Each new input therefore fits as one more TApplyCase, and I need no new helper or field.

The hue matters most, because a hue has two plausible treatments. The colour model promises that it is clamped, not wrapped, and that the conversion to RGB treats 360 degrees as 0. I start from pure blue, 0xFF0000 as a TColor, which shows as H 240, S 100, V 100, and type 400. The clamp gives 360, so the colour becomes pure red, 0x0000FF, and the hue editor then reads 0.

With the present cases, a program that wrapped the hue would still pass. It would turn 400 into 40, which at full saturation and value is 255,170,0, stored as 0x00AAFF. The new case fails there on the colour, on the hue text and on green. A start colour that was already red would be a weaker choice, because red is also what an apply that did nothing would leave behind. Blue makes the result visible.

For RGB I want the lower end. From 0x204060, which is red 96, green 64 and blue 32, typing -1 into Edit_RGB_G should give 0x200060. Green reads 0, while red stays 96 and blue stays 32. Packing expects channels in 0..255, so an unclamped -1 could disturb its neighbours. That is why the case compares all three channels and the HTML text #600020, not just the editor that was typed into.

The HLS and CMYK cases each take a limit whose result is easy to derive. From 0x0080FF, a lightness of 999 becomes 100, and lightness 100 is white whatever the hue and saturation are. From the grey 0x808080, the other three CMYK percentages are 0, so a K of -5 that becomes 0 also gives white. Without the clamp, a K of -5 would ask for channels about five percent above 255. I leave the hue and saturation editors out of the white HLS case, since its point is the lightness and the colour.

The text editors need a refusal that comes from the characters themselves. GG4060 has the six characters of a BBGGRR text but two that are not hex digits, so it must bring back 204060. 1,2,x has three parts, but the last is no number, so the editor must return to 96,64,32. Starting the hex text with the bad digits, and putting the bad CSS part last, means that neither text offers a complete colour to a reader. In both cases SelectedColor must still be 0x204060 afterwards.

I considered a CSS text with a channel above 255 as well. The declared readers only say that they write a colour when they return true, so whether such a text is clamped or refused still has to be checked. I would rather not fix an expectation that I have not derived, and the unreadable part already exercises the refusal.

Escape and the arrow keys do not fit the table, because a case there ends with Enter or with leaving. TypedTextStaysPendingUntilItsGroupIsApplied already presses Escape after a readable 10, so it is the natural home for the unreadable counterpart. There I type abc into Edit_HSV_S, press Down and expect abc to remain, since there is no number to step. Escape must then show 67, the saturation of 96,64,32.

Typing into Edit_HSV_S moves the focus out of Edit_RGB_R, and leaving an editor applies its group. At that moment the RGB editors hold 96, 64 and 32 again, so the apply keeps the same colour. I still check SelectedColor directly after the first Escape, before the focus moves, so that this later apply cannot hide a wrong value. The closing check on 0x204060 then covers the second editor too.

The comment above the table should also explain the hue, because an expected 0 after typing 400 looks like a mistake at first sight. I add why 360 reads back as 0 and which colour a wrapped hue would have produced. The other new cases follow from the rule that the comment already states, and their names say which limit or which kind of text they are about. The existing expectations remain valid, since the new inputs rely on the same rules.

@@ -30,7 +30,9 @@
 // Numbers out of range are clamped, while unreadable text gives way to what the current colour
 // shows. In the grey case 0x805500 starts as H 200, S 100, V 50; with S 0 all three channels
 // become half of 255, rounded to 128, and the hue falls to 0. In the HLS case L drops from 50 to
-// 25, which halves 255,128,0 to 128,64,0, stored as 0x004080.
+// 25, which halves 255,128,0 to 128,64,0, stored as 0x004080. The hue is clamped like the rest, not
+// wrapped: 400 becomes 360, the same red as 0, and reads back as 0. Wrapped to 40 it would give
+// 255,170,0 instead.
 const TApplyCase ApplyCases[] = {
     {"RGB 300 clamps to 255, the others keep theirs",
      0x204060,
@@ -75,6 +77,22 @@
      TCommit::Leave,
      0x000000,
      {{"Edit_HSV_V", "0"}, {"Edit_Hex", "000000"}}},
+    {"negative G clamps to 0, the others keep theirs",
+     0x204060,
+     true,
+     "Edit_RGB_G",
+     "-1",
+     TCommit::Leave,
+     0x200060,
+     {{"Edit_RGB_R", "96"}, {"Edit_RGB_G", "0"}, {"Edit_RGB_B", "32"}, {"Edit_WebHex", "#600020"}}},
+    {"hue above range clamps to 360 and does not wrap",
+     0xFF0000,
+     true,
+     "Edit_HSV_H",
+     "400",
+     TCommit::Enter,
+     0x0000FF,
+     {{"Edit_HSV_H", "0"}, {"Edit_RGB_R", "255"}, {"Edit_RGB_G", "0"}, {"Edit_RGB_B", "0"}}},
     {"HLS group",
      0x0080FF,
      true,
@@ -91,6 +109,22 @@
      TCommit::Enter,
      0x000000,
      {{"Edit_CMYK_K", "100"}, {"Edit_HLS_L", "0"}}},
+    {"HLS L above range is white",
+     0x0080FF,
+     true,
+     "Edit_HLS_L",
+     "999",
+     TCommit::Leave,
+     0xFFFFFF,
+     {{"Edit_HLS_L", "100"}, {"Edit_CSS", "255,255,255"}}},
+    {"CMYK K below range turns a grey white",
+     0x808080,
+     true,
+     "Edit_CMYK_K",
+     "-5",
+     TCommit::Enter,
+     0xFFFFFF,
+     {{"Edit_CMYK_K", "0"}, {"Edit_HLS_L", "100"}}},
     {"hex text is BBGGRR",
      0xFFFFFF,
      true,
@@ -115,6 +149,22 @@
      TCommit::Enter,
      0x204060,
      {{"Edit_CSS", "96,64,32"}}},
+    {"R,G,B text with an unreadable number reverts",
+     0x204060,
+     true,
+     "Edit_CSS",
+     "1,2,x",
+     TCommit::Leave,
+     0x204060,
+     {{"Edit_CSS", "96,64,32"}, {"Edit_RGB_R", "96"}}},
+    {"wrong hex digits revert",
+     0x204060,
+     true,
+     "Edit_Hex",
+     "GG4060",
+     TCommit::Enter,
+     0x204060,
+     {{"Edit_Hex", "204060"}, {"Edit_RGB_B", "32"}}},
     {"wrong HTML length reverts",
      0x204060,
      true,
@@ -159,6 +209,14 @@
 
     Key("Edit_RGB_R", Qt::Key_Escape);
     EXPECT_EQ(Text("Edit_RGB_R"), "96");
+    EXPECT_EQ(Settings.SelectedColor, 0x204060u);
+
+    // Unreadable text has no number to step, so Down leaves it alone; Escape replaces it too.
+    Type("Edit_HSV_S", "abc");
+    Key("Edit_HSV_S", Qt::Key_Down);
+    EXPECT_EQ(Text("Edit_HSV_S"), "abc");
+    Key("Edit_HSV_S", Qt::Key_Escape);
+    EXPECT_EQ(Text("Edit_HSV_S"), "67");
     EXPECT_EQ(Settings.SelectedColor, 0x204060u);
 }
 
